The region band tests look up the face they work on in two different ways: one test carries its own search loop, the other goes through a fixture helper. That helper promises the only face, although it returns the first one it meets, and after reporting that there is none it still dereferences a loop. The band test also builds its outline by hand and mixes the check of the recorded calls with summing the areas. Please remove this duplication so that both tests read as their intent. Every expectation must stay, and a missing face should stop the test cleanly.

Both tests need the same thing before they can call anything: the loop that bounds a face of a map. In ManyEdgesMakeMoreBandsThatTogetherCoverTheRegion this is an inline search over MapLoops(shape) that assigns face whenever IsOuter holds. In PointsAreCountedOverTheFaceAndItsHoles it is OnlyFace, a member of RegionBandsTest that walks MapLoops(map) with the same predicate. The band test cannot reuse the member, because the member is tied to the fixture's map while the band test makes a fresh PlanarMap for each case. That binding to one map is the cause of the duplication.

The two searches also differ in a small way. The inline one has no early exit, so it ends on the last outer loop, while OnlyFace returns the first. The band test draws one closed block per map, so first and last should be the same loop there, and its check of edgeCount against c.edges would expose a wrong pick. The points test is different: its stroke puts a closed outline inside the square, and the inside of that outline is probably a bounded face of its own with an outer loop. The walk is pre-order, so the first outer loop is the one this test gets today, and I have to keep that choice.

This also means that the name OnlyFace claims more than the code does. I considered making the helper enforce the claim by failing when a second outer loop turns up. That would probably break the points test, whose shape has a hole by design. An honest name is the better answer, so I call the shared helper FirstFace, and its comment says that it goes by walk order.

The failure path of OnlyFace needs attention as well. Because it returns a reference, it has to produce something when no outer loop exists, so it calls ADD_FAILURE and then dereferences map.loopRoot.firstChild. Take a map without any loops, for instance because the strokes did not arrive: firstChild is then probably null, and the test goes on with a reference bound to a null pointer, so it is likely to crash instead of ending with a readable failure. With a pointer result the same map gives nullptr, and ASSERT_NE(face, nullptr) in the test body ends that test. The band test already follows this pattern, so the points test simply adopts it.

I make the helper a free function in the anonymous namespace that takes the map as a parameter. A member with a map parameter would also work, but it would use nothing of the fixture. RegionBandsTest then has no body left. I keep it as an empty class derived from ShapeFixture, so that the suite name and the names of both tests remain as they are.

Building the outline is the next piece of repetition. The band test declares a Path, parses the text into it and passes it to AddPathEdges with line 0, fill0 0 and fill1 red. AddStroke in the planar fixtures does exactly these steps and takes the three style indices as a StrokeStyle. AddStroke(shape, ZigzagBlock(c.edges), {0, 0, red}) therefore inserts the same edges with the same fills, and its result is still asserted to be 0. The fixture's own Stroke is no use here, since it draws into the member map and not into shape.

The last part is the loop over the recorded calls, which does two jobs at once. It compares each call text with the expected fill, and it parses r.paths[i] to add up the signed area. Indexing paths by the position in calls relies on every call having a path. The recorder adds a path for the path and styled calls, but a group mark goes into calls alone.

Suppose the calls were an opening mark, one fill and a closing mark, with a single recorded path. Today index 0 compares the opening mark and fails the expectation, which is right, but index 1 then reads paths[1], past the end of a vector that holds one element. When the text check and the sum are separated, the two marks fail their comparisons and the area is summed over the one path that exists. When every call is a fill, as the test expects, calls and paths have equal length, and the same terms are added in the same order as today.

So the summing moves into RecordedArea, which walks r.paths and returns the signed total. The test keeps std::abs around it, the comparison with FaceArea(*face), the tolerance of 1.0 and the c.edges message. The call texts are still checked one by one against "path fill #FF0000FF mode 2", and the remark about the mode stays beside that check.

No new test is needed, because the existing expectations pin the result down: the band counts, the call texts, the covered area and the answers of RegionPointsExceed. In the points test only the access to the face changes, from a reference to a dereferenced pointer. The case with limit 15 and weight 8, for example, passes the same loop as before and still expects false. I deliberately leave the case loops in place: turning them into parameterized tests would change the test names without removing any more duplication.

@@ -24,16 +24,27 @@
   return text + " " + std::to_string(4 * teeth) + ",200 0,200 0,0";
 }
 
-class RegionBandsTest : public ShapeFixture {
- protected:
-  Loop& OnlyFace() {
-    for (Loop* loop : MapLoops(map)) {
-      if (IsOuter(*loop)) return *loop;
-    }
-    ADD_FAILURE() << "no face";
-    return *map.loopRoot.firstChild;
+// The outer loop of the map's first face in walk order, or null when the
+// map has no bounded face.
+Loop* FirstFace(PlanarMap& map) {
+  for (Loop* loop : MapLoops(map)) {
+    if (IsOuter(*loop)) return loop;
   }
-};
+  return nullptr;
+}
+
+// The signed areas of all recorded paths added up, in square twips.
+double RecordedArea(const RecordingRenderer& r) {
+  double area = 0;
+  for (const std::string& text : r.paths) {
+    Path path;
+    ParsePath(text, path);
+    area += PathSignedArea(path);
+  }
+  return area;
+}
+
+class RegionBandsTest : public ShapeFixture {};
 
 TEST_F(RegionBandsTest, ManyEdgesMakeMoreBandsThatTogetherCoverTheRegion) {
   struct Case {
@@ -45,13 +56,8 @@
     PlanarMap shape;
     ASSERT_EQ(InitPlanarMap(shape, nullptr), 0);
     const uint16_t red = SolidFill(shape, kRed);
-    Path outline;
-    ParsePath(ZigzagBlock(c.edges), outline);
-    ASSERT_EQ(AddPathEdges(shape, outline, 0, 0, red), 0);
-    Loop* face = nullptr;
-    for (Loop* loop : MapLoops(shape)) {
-      if (IsOuter(*loop)) face = loop;
-    }
+    ASSERT_EQ(AddStroke(shape, ZigzagBlock(c.edges), {0, 0, red}), 0);
+    Loop* face = FirstFace(shape);
     ASSERT_NE(face, nullptr);
     ASSERT_EQ(face->edgeCount, c.edges);
 
@@ -61,14 +67,10 @@
     fill.renderMode = 2;
     FillRegionInBands(r, *face, fill);
     EXPECT_EQ(r.regions.size(), c.bands) << c.edges;
-    double area = 0;
-    for (size_t i = 0; i < r.calls.size(); ++i) {
-      EXPECT_EQ(r.calls[i], "path fill #FF0000FF mode 2");  // the fill as given, mode included
-      Path band;
-      ParsePath(r.paths[i], band);
-      area += PathSignedArea(band);
+    for (const std::string& call : r.calls) {
+      EXPECT_EQ(call, "path fill #FF0000FF mode 2");  // the fill as given, mode included
     }
-    EXPECT_NEAR(std::abs(area), FaceArea(*face), 1.0) << c.edges;
+    EXPECT_NEAR(std::abs(RecordedArea(r)), FaceArea(*face), 1.0) << c.edges;
   }
 }
 
@@ -76,7 +78,8 @@
   const uint16_t red = SolidFill(map, kRed);
   Square(0, 0, 300, 300, 0, red);
   Stroke("100,100 c 150,50 200,100 200,200 100,200 100,100", {0, red, 0});  // one curved side
-  Loop& face = OnlyFace();
+  Loop* face = FirstFace(map);
+  ASSERT_NE(face, nullptr);
   // Eight edges, one of them curved.
   struct Case {
     int32_t limit;
@@ -90,7 +93,7 @@
       {15, 8, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegionPointsExceed(face, c.limit, c.curveWeight), c.exceeds)
+    EXPECT_EQ(RegionPointsExceed(*face, c.limit, c.curveWeight), c.exceeds)
         << c.limit << " weight " << c.curveWeight;
   }
 }
